The drawing surface tests leave parts of its documented contract unchecked. The palette is tried only with numbers 0 to 15, rejected sizes and widths only while the starting values are in force, and the 2160-point limit not at all. The starting colours, line style and face are not checked on a new canvas, nor are the logged forms of several settings and drawing calls. Two parts sharing one page are never tried together. Please cover these cases, so that a regression in shared state or in the log format shows up here. Keep the existing checks.

These tests are the place where the drawing surface's contract is held, because drawing routines rely on state that stays on the target from one call to the next. If a setting is lost, or a logged line changes its spelling, the damage appears far away, in a chart or a printed page. I therefore look for promises that the interface makes and that the present checks would not notice being broken.

The clearest case is the test for out-of-range values. It calls `FontSize(0)`, `FontSize(-3)` and `DrawWidth(0)` on a new `LienzoRegistro`, then expects a size of 10, a width of 1 and an empty log. Those are also the starting values. An implementation that reset the size to 10 whenever it rejected a value would pass, although it would break the rule that a rejected value leaves the state alone.

The remedy is to repeat the rejections from values that differ from the starting ones. I set the size to 2160 and the width to 7, and then try 2160.5, 0 and -1. With the faulty reset, the present lines still read 10 and are satisfied, while the new ones read 10 where they expect 2160 and fail. The log must hold exactly the two accepted calls, so a rejected value that leaks into it is caught as well.

I choose 2160 as that size because it serves a second purpose. The interface states that a size above 2160 throws, so 2160 itself is the largest legal size. Accepting 2160 and refusing 2160.5 pins the comparison from both sides: a limit written as "not below 2160" would fail on the first call, and a missing limit would fail on the second. The existing rejections only exercise the lower end.

The palette has a similar gap. `QBColor` is documented as taking its number as `n & 15`, but the present loop stops at 15. The interesting inputs are the negative ones. In C++, `-1 % 16` is -1, so a version written with the remainder operator would index before the table, whereas `-1 & 15` is 15 and gives 0xFFFFFF. I run the same `esperado` table with `n + 16` and `n - 16`, which covers -16 to -1 and 16 to 31 without a second list of colours.

In the same test only the red and blue parts of a colour are read back, through `rojo_de` and `azul_de`. A check of `verde_de` on entry 10, which is 0x00FF00, completes the three. It expects 255, and it would catch a wrong shift in the middle byte.

A new canvas deserves its own test. The interface lists what a routine finds before it sets anything: position (0, 0), black on white, solid lines, "Arial", not bold, transparent text. The starting 10 and 1 are already read by the test for rejected values, so I leave them there. I also expect an empty log after all these reads, because reads are documented as not being logged, and a getter that logged would disturb every comparison of `texto()`.

The log itself is a format that other tests probably compare against line by line, so its less common forms are worth fixing as whole text. The one most easily broken is a filled box without a colour: `Line (1,2)-(3,4), , BF` keeps the empty place of the colour before the flag. If the empty place were dropped, the line would become `Line (1,2)-(3,4), BF`, and that difference is easy to miss in a long log.

The same comparison covers a fractional position, `CurrentX = 12.5`, a background colour in decimal, the number 2 for the dotted style, the word True for bold, a coloured outline, a coloured `LineHasta`, a coloured circle and `Refresh`. I compare the complete text in call order rather than searching for single lines, since an extra line is a fault too. The four settings are also read back from the canvas, so the log and the state are held together.

The test for a refused face ends on the refusal. I want it to go on and set "Courier", then expect that face both in the state and as the last logged call. This separates refusing one face from leaving the canvas unable to change its face afterwards. It stays a small continuation of the existing test, because the state under examination is the same one.

The larger gap concerns `LienzoMargen`. It keeps its own state and hands its colours, line and font to the page before each operation. With a single part on a page, it is hard to tell this from handing them over just once. With two parts `a` and `b` the difference is plain: whatever `b` leaves on the page must not show in what `a` draws next. Here `b` uses "Times" at 20 points, and `a` keeps "Arial" at 10.

The metrics make a check that can be done by hand. A recorded text is 10 times the font size wide per byte, so "ab" measures 200 in `a` and 400 in `b`. I ask `a` again after `b`, because the second answer would be 400 if `a` relied on the size that `b` left on the page. After each `Print` and `Line` I read the page's own face, size, colour and width. I also read the position of `a` once `b` has drawn, since positions must not mix either. The opening comment says that the effect of a part is read from the page's log, so it has to mention the page's state too.

Continuation inside a part is the remaining case. With the corner at (300, 500), a line to (100, 200) followed by `LineHasta(400, 600)` must reach the page as (400,700)-(700,1100). A shift applied twice to the starting point would give (700,1200) instead. Likewise, `Print` with its line end at (10, 20) takes the part to (0, 260), so the next text has to start at page position (300, 760), at the part's left edge and not at the page's.

For the parts I avoid asserting the full order of the page's log. How many settings are passed on before an operation is an internal matter, and a complete comparison would tie the test to it. Looking for the relevant calls with `std::find`, whose header is already included, is enough, and clearing the log before the second text makes sure that its position calls are the ones found. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * lines of text. A test makes its calls, then reads the state back from the canvas and the log
  * through texto() or llamadas(); olvida() empties the log after the setup and leaves the state
  * alone. LienzoMargen is tried on top of such a canvas, so its effect is read from the page's log,
- * in page coordinates.
+ * in page coordinates, and from the state the page is left with.
  */
 #include "platform/lienzo.h"
 
@@ -25,6 +25,54 @@
     EXPECT_EQ(QBColor(9), rgb(0, 0, 255));     // red in the low byte
     EXPECT_EQ(rojo_de(QBColor(12)), 255);
     EXPECT_EQ(azul_de(QBColor(12)), 0);
+    EXPECT_EQ(verde_de(QBColor(10)), 255);
+    // The number is taken as n & 15, so the palette repeats above 15 and below 0.
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(QBColor(n + 16), esperado[n]) << n;
+        EXPECT_EQ(QBColor(n - 16), esperado[n]) << n;
+    }
+}
+
+// What a routine finds on a new canvas; reading it leaves no trace in the log.
+TEST(Lienzo, EstadoInicial) {
+    LienzoRegistro l(100, 100);
+    EXPECT_EQ(l.CurrentX(), 0);
+    EXPECT_EQ(l.CurrentY(), 0);
+    EXPECT_EQ(l.ForeColor(), QBColor(0));
+    EXPECT_EQ(l.BackColor(), QBColor(15));
+    EXPECT_EQ(l.DrawStyle(), EstiloLinea::solido);
+    EXPECT_EQ(l.FontName(), "Arial");
+    EXPECT_FALSE(l.FontBold());
+    EXPECT_TRUE(l.FontTransparent());
+    EXPECT_TRUE(l.llamadas().empty());
+}
+
+TEST(Lienzo, CadaLlamadaSeRegistraConSuForma) {
+    LienzoRegistro l(2000, 1000);
+    l.CurrentX(12.5);
+    l.BackColor(rgb(0, 0, 255));
+    l.DrawStyle(EstiloLinea::punteado);
+    l.FontBold(true);
+    EXPECT_EQ(l.CurrentX(), 12.5);
+    EXPECT_EQ(l.BackColor(), 0xFF0000u);
+    EXPECT_EQ(l.DrawStyle(), EstiloLinea::punteado);
+    EXPECT_TRUE(l.FontBold());
+    // An empty colour keeps its place in the line when a box flag follows it.
+    l.Line(1, 2, 3, 4, {}, Caja::llena);
+    l.Line(15, 15, 970, 970, 16776960, Caja::borde);
+    l.LineHasta(15, 970, 16711680);
+    l.Circle(100, 100, 50, 255);
+    l.Refresh();
+    EXPECT_EQ(l.texto(),
+              "CurrentX = 12.5\n"
+              "BackColor = 16711680\n"
+              "DrawStyle = 2\n"
+              "FontBold = True\n"
+              "Line (1,2)-(3,4), , BF\n"
+              "Line (15,15)-(970,970), 16776960, B\n"
+              "Line -(15,970), 16711680\n"
+              "Circle (100,100), 50, 255\n"
+              "Refresh\n");
 }
 
 TEST(Lienzo, PosicionActualTrasCadaOperacion) {
@@ -70,6 +118,10 @@
     EXPECT_THROW(l.FontName("nada"), FuenteRechazada);
     EXPECT_EQ(l.FontName(), "Times");
     EXPECT_EQ(l.llamadas().back(), "FontName = \"nada\" (refused)");
+    // The canvas still takes another face afterwards.
+    l.FontName("Courier");
+    EXPECT_EQ(l.FontName(), "Courier");
+    EXPECT_EQ(l.llamadas().back(), "FontName = \"Courier\"");
 }
 
 TEST(Lienzo, ValoresFueraDeRangoSeRechazan) {
@@ -81,6 +133,15 @@
     EXPECT_EQ(l.FontSize(), 10);
     EXPECT_EQ(l.DrawWidth(), 1);
     EXPECT_TRUE(l.llamadas().empty());
+    // The same from values other than the starting ones; 2160 is the largest size taken.
+    l.FontSize(2160);
+    l.DrawWidth(7);
+    EXPECT_THROW(l.FontSize(2160.5), std::invalid_argument);
+    EXPECT_THROW(l.FontSize(0), std::invalid_argument);
+    EXPECT_THROW(l.DrawWidth(-1), std::invalid_argument);
+    EXPECT_EQ(l.FontSize(), 2160);
+    EXPECT_EQ(l.DrawWidth(), 7);
+    EXPECT_EQ(l.texto(), "FontSize = 2160\nDrawWidth = 7\n");
 }
 
 TEST(Lienzo, TextoTransparenteImprimeUnBlancoSinSalto) {
@@ -154,4 +215,58 @@
     EXPECT_EQ(hoja.llamadas().back(), "EndDoc");
 }
 
+// Two parts of one page: each draws and measures with its own state, whatever the other one
+// left on the page.
+TEST(LienzoMargen, DosPartesConservanCadaUnaSuEstado) {
+    LienzoRegistro hoja(10000, 14000, 12000, 16000, true);
+    LienzoMargen a(hoja, 300, 500, 4000, 13000);
+    LienzoMargen b(hoja, 5000, 500, 4000, 13000);
+    a.DrawWidth(3);
+    a.ForeColor(QBColor(1));
+    b.DrawWidth(5);
+    b.ForeColor(QBColor(4));
+    b.FontName("Times");
+    b.FontSize(20);
+    EXPECT_EQ(a.TextWidth("ab"), 200);
+    EXPECT_EQ(b.TextWidth("ab"), 400);
+    EXPECT_EQ(a.TextWidth("ab"), 200);
+    b.Print("ab");
+    EXPECT_EQ(hoja.FontName(), "Times");
+    EXPECT_EQ(hoja.FontSize(), 20);
+    EXPECT_EQ(hoja.ForeColor(), QBColor(4));
+    a.Print("ab");
+    EXPECT_EQ(hoja.FontName(), "Arial");
+    EXPECT_EQ(hoja.FontSize(), 10);
+    EXPECT_EQ(hoja.ForeColor(), QBColor(1));
+    a.Line(0, 0, 100, 200);
+    EXPECT_EQ(hoja.DrawWidth(), 3);
+    b.Line(0, 0, 700, 800);
+    EXPECT_EQ(hoja.DrawWidth(), 5);
+    EXPECT_EQ(a.CurrentX(), 100);
+    EXPECT_EQ(a.CurrentY(), 200);
+}
+
+TEST(LienzoMargen, ContinuaDesdeSuPropiaPosicion) {
+    LienzoRegistro hoja(10000, 14000, 12000, 16000, true);
+    LienzoMargen m(hoja, 300, 500, 9400, 13000);
+    auto contiene = [&](const std::string& llamada) {
+        const auto& v = hoja.llamadas();
+        return std::find(v.begin(), v.end(), llamada) != v.end();
+    };
+    m.Line(0, 0, 100, 200);
+    m.LineHasta(400, 600, 255);
+    EXPECT_TRUE(contiene("Line (400,700)-(700,1100), 255"));
+    m.CurrentX(10);
+    m.CurrentY(20);
+    m.Print("ab");
+    // The next line starts at the part's left edge, 240 twips further down.
+    EXPECT_EQ(m.CurrentX(), 0);
+    EXPECT_EQ(m.CurrentY(), 260);
+    hoja.olvida();
+    m.Print("cd", false);
+    EXPECT_TRUE(contiene("CurrentX = 300"));
+    EXPECT_TRUE(contiene("CurrentY = 760"));
+    EXPECT_TRUE(contiene("Print \"cd\";"));
+}
+
 }  // namespace
